The modal pick list shows every row it is given, and the user has to scroll to the wanted one. When a lookup finds many similar rows, that is slow, and the dialog offers no way to narrow them. Please let the user type a text that limits the list to rows containing it in a visible column, ignoring case. Arrow up/down and Enter should work while typing, and the keys on the grid should work from the start as before. If no row matches, it must not be possible to confirm; cancelling then reports row -1. Callers must still get the row number of the original data.

The dialog today is a grid, a hint line and the `btOK` button in a vertical layout. The grid gets all the rows it is constructed with, and the event filter reacts to three keys on the grid: Return, Enter and plus. The lines that build the layout offer nothing to reduce the list. At best the user probably has the table view's own key search, which looks for a prefix in the current column. That does not help when the distinguishing word stands in the middle of a name or in another column.

`GridModel` already supports what is needed. `setRowFilter` takes RowSet row numbers and shows just those rows, and `sourceRow` translates a displayed row back. So I narrow the view and leave the RowSet untouched. Building a reduced RowSet instead would renumber the rows, and I would need a second mapping before handing `row` back to the caller. The lookup windows that call `ShowListDialog` keep the same call and the same meaning of the returned row.

The match should use what the user sees, so I compare with `displayText` of visible columns rather than with stored values. A formatted number or date is then found the way it is written in the grid, and a hidden column cannot produce a match the user does not understand. `displayText` takes a grid row, so it answers only for rows currently displayed. For that reason the handler drops the old filter first, computes the matches over all rows, and then sets the new filter. Without that step, shortening the typed text could never bring rows back. It means a full scan on each keystroke, which is acceptable for a small pick list.

Take three rows with the names 一次性口罩, 医用纱布 and 医用口罩, numbered 0, 1 and 2 in the RowSet, with the list standing on row 0. Under the present lines all three stay displayed whatever the user wants to find. With the new field, typing 口罩 leaves RowSet rows 0 and 2, and the list still stands on 0. One press of Down moves to the second displayed row, and Enter then returns 2, not the displayed position 1.

A text such as "xyz" matches none of these rows, and this case needs care. The present key handling calls `accept()` unconditionally, so Enter on a list that the filter has emptied would report OK together with -1, and a caller that trusts OK would use that as a row number. I therefore disable the button while a typed text leaves no rows, and the key handling swallows Enter without accepting in the same situation. The condition asks `isFiltered()` first, so a dialog opened on an empty RowSet answers Enter as it does today. Cancelling with no match gives -1, and the comment in `ShowListDialog` has to say so.

The keyboard needs a few decisions. In the field, plus has to be an ordinary character, because it can occur in a model number, so it confirms only on the grid. Up and Down have no use in a single-line field, so I forward them to the grid and the user can move through the matches without leaving the field. The field stands above the grid, but the grid gets the initial focus, so the keys named in the hint work as soon as the dialog opens.

The header stays as it is, so there is no member for the field. The event filter recognises it by its type instead. That is safe here because the filter is installed on the grid and this one `QLineEdit`, and the grid opens no cell editors. Input that is only blanks is trimmed and counts as no filter.

A test should type a text that matches rows 0 and 2 of three, press Down and Enter, and expect the dialog accepted with `currentRow()` 2. It should also check that a text without matches disables `btOK` and that Enter leaves the dialog open, that clearing the text brings back all the rows, and that a match in a hidden column does not count. One point still has to be checked in the running dialog: `DataGrid` probably reapplies hidden columns and widths after the model's filter changes, and I rely on that.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one row of a RowSet from a small modal list. ShowListDialog builds the
- * dialog, runs it and reads the row back; a double-click, the button and the grid's key filter all
- * end in accept(). The grid's displayed order can differ from the RowSet's, so both row accessors
- * translate between displayed and source rows.
+ * dialog, runs it and reads the row back; a double-click, the button and the key filter all end in
+ * accept(). The text field narrows the displayed rows and their order can differ from the
+ * RowSet's, so both row accessors translate between displayed and source rows.
  */
 #include "ui/kit/ShowListForm.h"
 
@@ -12,10 +12,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The RowSet rows that show `text` in a visible column, without regard to case. Only displayed
+// rows are searched, so the model must be unfiltered.
+QList<int> rowsShowing(const GridModel &model, const QString &text)
+{
+    QList<int> found;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.column(c).visible && model.displayText(r, c).contains(text, Qt::CaseInsensitive)) {
+                found.append(model.sourceRow(r));
+                break;
+            }
+    return found;
+}
+
+} // namespace
 
 TFormShowList::TFormShowList(QWidget *owner, const QString &objectName, const QString &caption, const RowSet &rows,
                              const QList<GridColumn> &columns, int row)
@@ -36,12 +55,29 @@
     m_grid->installEventFilter(this);
     auto *choose = new QPushButton(QStringLiteral("选中(&O)"), this);
     choose->setObjectName(QStringLiteral("btOK"));
-    // Enter belongs to the key filter on the grid, so the button does not act as the dialog's
+    // Enter belongs to the key filter (eventFilter), so the button does not act as the dialog's
     // default.
     choose->setAutoDefault(false);
     auto *hint = new QLabel(QStringLiteral(" 双击.回车或+ =>选中  Esc=>退出"), this);
     hint->setObjectName(QStringLiteral("Panel1"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, choose](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int stood = currentRow();
+        m_model->setRowFilter(std::nullopt);
+        if (!text.isEmpty())
+            m_model->setRowFilter(rowsShowing(*m_model, text));
+        // Stays on its row while that is displayed, else goes to the first one.
+        setCurrentRow(stood);
+        choose->setEnabled(text.isEmpty() || m_model->rowCount() > 0);
+    });
+    // The field stands above the grid, but the keys of the hint work from the start.
+    m_grid->setFocus();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
@@ -82,10 +118,18 @@
 
 bool TFormShowList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const bool inField = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == m_grid || inField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus) {
-            accept();
+        // In the text field "+" is a character like any other.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Plus && !inField)) {
+            // A typed text that matches no row leaves nothing to choose.
+            if (!m_model->isFiltered() || m_model->rowCount() > 0)
+                accept();
+            return true;
+        }
+        if (inField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QApplication::sendEvent(m_grid, event);
             return true;
         }
     }
@@ -97,8 +141,8 @@
 {
     TFormShowList dialog(owner ? owner : QApplication::activeWindow(), objectName, caption, rows, columns, row);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // Written on cancel too, and -1 for an empty list, so callers test the result before they use
-    // the row.
+    // Written on cancel too, and -1 for an empty list or a typed text without a match, so callers
+    // test the result before they use the row.
     row = dialog.currentRow();
     return ok;
 }
